The sequence tests promise frame-exact timing, but only the icon flight test runs at several frame lengths. The layout test runs only at 0.05 s, where every time on its timeline ends a frame exactly, and the hand-over between two moves is read once, after 1.2 s. No test pins the frames in which a looping sequence fires its callbacks. A timing error that needs another frame length would therefore go unnoticed. Cover layout, hand-over and looping callbacks at each frame length the icon flight uses, and report each length as its own test.

The icon flight test is the only one here that treats the frame length as a variable. It loops over 1/60, 0.05, 0.1, 1/30 and 0.3 seconds, resets the runtime by hand in each pass, and compares the recorded frame numbers with `FrameReaching`. The tests after it make claims that are just as general, yet each of them uses one fixed frame length.

The layout test shows the weakness best. It takes 40 frames of 0.05 s and compares the log with literal strings such as `b start@20`. With the prepended interval its times are 0.25, 0.75, 1.0, 1.25 and 2.0 seconds, and every one of them is a whole multiple of 0.05. No entry ever falls inside a frame, so a sequence that handled only exact hits correctly would still pass.

The hand-over test has the opposite limit. It takes four frames of 0.3 s and reads the position once, expecting 12. That catches a second move that reads its start too early, but it says nothing about the other frames, and nothing about a frame that ends exactly where the first move ends.

Looping is the third gap. A restarted loop has to bring its callbacks round again at the same offset, and a frame can straddle the boundary between two loops. The existing looping test probably checks values and counts rather than frame numbers. I therefore want one test that records the frame of each callback over several loops.

I could copy the loop from the icon flight into each of these tests, but that loop has drawbacks of its own. Its `ASSERT_EQ` on the number of marks leaves the whole test body when it fails, so the remaining frame lengths are never tried. It also has to call `Runtime::Reset` itself, and a failure can only be tied to a frame length through `SCOPED_TRACE`.

A value-parameterized GoogleTest fixture solves all three problems. `SequencesAtFrameRate` derives from `Sequences` and takes a `double` as its parameter. The base fixture resets the runtime in its `SetUp`, so every frame length starts with fresh frame numbers without any manual reset. The list of lengths then stands in one place, and a new length reaches all the timing tests at once.

The fixture needs two small helpers. `FrameAt` passes a time and the current parameter to `FrameReaching`, and `StepFrames` steps the runtime with the parameter narrowed to `float`, as the loop does today. I keep `FrameReaching` unchanged, because its tolerance and its minimum of 1 are what the expected frames already rest on. The tests whose subject is not timing can stay on `Sequences`.

The icon flight keeps all its checks and its seed of 5, so its random offsets stay the same for every length. The end still has to fall in the frame that reaches 2.85 s. At 0.3 s that is frame 10, so nine steps must leave `completes` at 0 and the tenth must set it to 1. Thirty more frames must leave it there.

For the hand-over, both moves are linear and cover 10 units in one second. The position is therefore ten times the elapsed time until 2 s, and I can compare it after every frame instead of once. At 0.3 s, frame 4 still expects 12, so the present check survives inside the wider one. If the second move set out from 9, that frame would still give 11.2 and fail. At 0.1 s, frame 10 ends at the hand-over itself and expects 10, a case that the present test does not reach.

For the layout test I replace the literal frame numbers with times on the timeline. At 0.05 s, `FrameAt` gives 5, 15, 20, 20, 25, 40 and 40, which are exactly the numbers in the present strings, so no check gets weaker. At 0.3 s the same times give 1, 3, 4, 4, 5, 7 and 7. There every entry falls inside a frame, which the present run never exercises.

Order within a frame matters too, because the log is compared as a whole. At all five lengths the only entries that share a frame are `b start` with `c start` and `end` with `complete`. The present expectation already fixes the order of both pairs, so the wider test does not invent a rule for entries that happen to coincide.

The looping test plays a one-second sequence three times with a callback at 0.5 s. The callback is due at 0.5, 1.5 and 2.5 seconds, and the completion at 3.0. At 0.3 s that means frames 2, 5 and 9, with the completion in frame 10. The first loop ends inside frame 4, which covers 0.9 to 1.2 s, so the second callback comes out right only if the rest of that frame counts towards the second loop. I step ten frames past the end, so a repeated callback or a second completion would show up as an extra entry.

I leave the tweened value at the loop boundaries out of this test. When a frame ends on a boundary, the value could be read as the end of one loop or as the start of the next, and the interface does not settle which it is. The callback frames and the final value of 10 are unambiguous, so the test checks those.

Some smaller points follow from this. `std::min` is needed for the expected position, so I include `<algorithm>`, which the existing `std::max` should have as well. The generated test names need to be valid identifiers, so I build them from whole microseconds: 1/60 s becomes `Micros16667`, and the other lengths give distinct names too. The opening comment should also say where the lengths come from, since they no longer stand in the test that uses them.

@@ -1,12 +1,14 @@
 /*
  * Tests timelines built from nested tweens by stepping the runtime with chosen frame lengths, then
  * comparing values, callback counts and the frame numbers in which callbacks fire. Times on a
- * timeline are converted to expected frames, so a callback that is one frame late fails. Many of
+ * timeline are converted to expected frames, so a callback that is one frame late fails. The
+ * SequencesAtFrameRate tests run once for each frame length listed at the end of the file. Many of
  * the tweens read and write test locals through captured references, so those locals have to
  * outlive the steps that run them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   // can fire.
   return std::max(1, static_cast<int>(std::ceil((mark - 1e-5) / dt)));
 }
+
+// Runs each of its tests once per frame length in the list at the end of the file. The base
+// fixture resets the runtime before every run, so recorded frame numbers always count from 1.
+class SequencesAtFrameRate : public Sequences, public ::testing::WithParamInterface<double> {
+ protected:
+  // The frame in which something due at `mark` seconds has to happen.
+  static int FrameAt(double mark) { return FrameReaching(mark, GetParam()); }
+  static void StepFrames(int n) { Frames(n, static_cast<float>(GetParam())); }
+};
 
 // The flight of one reward icon on the win screen.
 struct IconFlight {
@@ -63,53 +74,53 @@
   }
 };
 
-TEST_F(Sequences, InsertedTimesAndTheEndAreExactAtAnyFrameRate) {
-  for (double dt : {1.0 / 60.0, 0.05, 0.1, 1.0 / 30.0, 0.3}) {
-    SCOPED_TRACE(dt);
-    // Each frame length starts from a reset runtime and the same seed, so the recorded frame
-    // numbers count from 1 again and the random offsets repeat.
-    Runtime::Reset();
-    Random::InitState(5);
-    Transform* icon = SceneObject::Create("Icon")->transform();
-    icon->SetPosition(Vector3{100, 200, 0});
-    Vector3 counter{400, 900, 0};
-    IconFlight flight(icon, counter);
-    EXPECT_NEAR(flight.seq.Duration(), 2.85f, 1e-5f);
-
-    // With 0.3 s frames, 2.85 / 0.3 is 9.5, so the end falls in frame 10: nine steps must leave
-    // the sequence running and the tenth must complete it.
-    const int endFrame = FrameReaching(2.85, dt);
-    for (int f = 1; f < endFrame; ++f) Runtime::Step(static_cast<float>(dt));
-    EXPECT_EQ(flight.completes, 0);
-    Runtime::Step(static_cast<float>(dt));
-    EXPECT_EQ(flight.completes, 1);
-    Frames(30, static_cast<float>(dt));
-    EXPECT_EQ(flight.completes, 1);
-
-    ASSERT_EQ(flight.marks.size(), 4u);
-    for (const auto& [at, frame] : flight.marks) EXPECT_EQ(frame, FrameReaching(at, dt)) << "mark " << at;
-    EXPECT_EQ(icon->position(), counter);
-    // The second punch lasts until 2.15 and overlaps the scale tween, which ends at 2.35. With 0.3
-    // s frames both ends fall in frame 8, between 2.1 and 2.4, and the scale tween's end value
-    // must still be the one that stands.
-    EXPECT_EQ(icon->localScale(), (Vector3{0.6f, 0.6f, 0.6f}));
-    EXPECT_NEAR(Quaternion::Angle(icon->rotation(), Quaternion::Euler(0, 0, 5)), 0.0f, 1e-3f);
-    EXPECT_EQ(Tweens::PlayingCount(), 0);
-  }
-}
-
-TEST_F(Sequences, ALaterTweenStartsFromWhereTheEarlierOneLeftEvenAcrossOneFrame) {
+TEST_P(SequencesAtFrameRate, InsertedTimesAndTheEndAreExact) {
+  // Every frame length uses the same seed, so the random offsets repeat.
+  Random::InitState(5);
+  Transform* icon = SceneObject::Create("Icon")->transform();
+  icon->SetPosition(Vector3{100, 200, 0});
+  Vector3 counter{400, 900, 0};
+  IconFlight flight(icon, counter);
+  EXPECT_NEAR(flight.seq.Duration(), 2.85f, 1e-5f);
+
+  // With 0.3 s frames, 2.85 / 0.3 is 9.5, so the end falls in frame 10: nine steps must leave
+  // the sequence running and the tenth must complete it.
+  StepFrames(FrameAt(2.85) - 1);
+  EXPECT_EQ(flight.completes, 0);
+  StepFrames(1);
+  EXPECT_EQ(flight.completes, 1);
+  StepFrames(30);
+  EXPECT_EQ(flight.completes, 1);
+
+  ASSERT_EQ(flight.marks.size(), 4u);
+  for (const auto& [at, frame] : flight.marks) EXPECT_EQ(frame, FrameAt(at)) << "mark " << at;
+  EXPECT_EQ(icon->position(), counter);
+  // The second punch lasts until 2.15 and overlaps the scale tween, which ends at 2.35. With 0.3
+  // s frames both ends fall in frame 8, between 2.1 and 2.4, and the scale tween's end value
+  // must still be the one that stands.
+  EXPECT_EQ(icon->localScale(), (Vector3{0.6f, 0.6f, 0.6f}));
+  EXPECT_NEAR(Quaternion::Angle(icon->rotation(), Quaternion::Euler(0, 0, 5)), 0.0f, 1e-3f);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_P(SequencesAtFrameRate, ALaterTweenStartsFromWhereTheEarlierOneLeftEvenAcrossOneFrame) {
   Transform* t = SceneObject::Create("Box")->transform();
   Sequence::Create()
       .Append(DoMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
       .Append(DoMoveX(t, 20.0f, 1.0f).SetEase(Ease::Linear));
-  Frames(4, 0.3f);  // 1.2 s: the first move ended inside this frame
-  // Frame 4 covers 0.9 to 1.2 s, which leaves the second move 0.2 s: 10 + 0.2 * 10 = 12. Had it
-  // read its start before the first move wrote its end, it would set out from 9 and give 11.2.
-  EXPECT_NEAR(t->position().x, 12.0f, 1e-4f);
-}
-
-TEST_F(Sequences, AppendJoinInsertIntervalsAndCallbacksLayOutTheTimeline) {
+  // Both moves cover 10 units in a second, so x is ten times the elapsed time up to 2 s. With 0.3 s
+  // frames the first move ends inside frame 4, which covers 0.9 to 1.2 s and leaves the second
+  // move 0.2 s: 10 + 0.2 * 10 = 12. Had it read its start before the first move wrote its end, it
+  // would set out from 9 and give 11.2.
+  const int endFrame = FrameAt(2.0);
+  for (int f = 1; f <= endFrame; ++f) {
+    StepFrames(1);
+    EXPECT_NEAR(t->position().x, 10.0 * std::min(f * GetParam(), 2.0), 1e-4f) << "frame " << f;
+  }
+  EXPECT_FLOAT_EQ(t->position().x, 20.0f);
+}
+
+TEST_P(SequencesAtFrameRate, AppendJoinInsertIntervalsAndCallbacksLayOutTheTimeline) {
   std::vector<std::string> log;
   auto mark = [&log](std::string name) {
     // The name is copied because the parameter is gone by the time the callback runs; the log is
@@ -133,11 +144,14 @@
   // What is appended after a join starts behind the longer of the joined tweens, so c's end at
   // 1.75 counts and not b's at 1.25. The prepended 0.25 makes it 2.0.
   EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
-  Frames(40, 0.05f);
-  // With 0.05 s frames, b starts at 0.75 + 0.25 = 1.0, which is frame 20. Entries that share a
-  // frame keep a fixed order, with the sequence's own completion after its last callback.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@5", "a done@15", "b start@20", "c start@20", "one second@25",
-                                           "end@40", "complete@40"}));
+  StepFrames(FrameAt(2.0));
+  auto at = [](const std::string& name, double seconds) { return name + "@" + std::to_string(FrameAt(seconds)); };
+  // The times include the prepended 0.25: b starts at 0.75 + 0.25 = 1.0, which is frame 20 with
+  // 0.05 s frames and frame 4 with 0.3 s frames. Entries that share a frame keep a fixed order,
+  // with the sequence's own completion after its last callback.
+  EXPECT_EQ(log, (std::vector<std::string>{at("begin", 0.25), at("a done", 0.75), at("b start", 1.0),
+                                           at("c start", 1.0), at("one second", 1.25), at("end", 2.0),
+                                           at("complete", 2.0)}));
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(c, 1.0f);
@@ -161,6 +175,23 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(SequencesAtFrameRate, CallbacksInRestartLoopsFireAtTheirTimeInEveryLoop) {
+  float x = 0.0f;
+  std::vector<int> ticks, completes;  // the frames they fired in
+  Sequence::Create()
+      .Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.5f, [&] { ticks.push_back(Time::frameCount); })
+      .SetLoops(3)
+      .OnComplete([&] { completes.push_back(Time::frameCount); });
+  // With 0.3 s frames the first loop ends inside frame 4. The rest of that frame belongs to the
+  // second loop, whose callback is then due at 1.5 s, in frame 5. The ten frames past the end
+  // would show a callback that fires once too often.
+  StepFrames(FrameAt(3.0) + 10);
+  EXPECT_EQ(ticks, (std::vector<int>{FrameAt(0.5), FrameAt(1.5), FrameAt(2.5)}));
+  EXPECT_EQ(completes, (std::vector<int>{FrameAt(3.0)}));
+  EXPECT_EQ(x, 10.0f);
 }
 
 TEST_F(Sequences, NestedTweensOfADestroyedTargetDropOutAndTheSequenceGoesOn) {
@@ -219,4 +250,12 @@
   EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
 }
 
+// Seconds per frame. Many marks end a frame exactly at 0.05 s, while most fall inside one at 0.3 s.
+// Test names may hold only letters, digits and underscores, hence the whole microseconds.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequencesAtFrameRate,
+                         ::testing::Values(1.0 / 60.0, 0.05, 0.1, 1.0 / 30.0, 0.3),
+                         [](const ::testing::TestParamInfo<double>& length) {
+                           return "Micros" + std::to_string(std::lround(length.param * 1e6));
+                         });
+
 }  // namespace
